A comment that names the end of the block above it, such as `' End Sub Foo` directly below `END SUB`, is treated as the header comment of the next procedure when that procedure or its comments follow without a blank line. Format then puts the procedure blank lines between `END SUB` and its closing comment, so the comment appears to belong to the wrong procedure. Such a comment should stay directly below the line it closes, with the blank lines after it. This should work for apostrophe and REM comments in any letter case. Commented-out code should format as it does today.

PlaceHeaderCommentAt decides where the procedure blank lines go. A whole-line comment that is not directly below another one is the candidate for the top of a header block, and if LeadsToProcedure finds a procedure start under it, that comment gets procB blank lines. The header itself, when belowComment holds, gets 0. Nothing in this decision looks at what the comment says, so a comment that closes the block above is handled exactly like one that introduces the procedure below.

Take procB 2 and the lines `END SUB`, `' End Sub Foo`, `' Adds a line`, `SUB Bar`. At `' End Sub Foo`, commentAbove is false and blankRun is 0, so belowComment is false, the look-ahead reaches `SUB Bar`, and the two blank lines go in front of the closing comment. At `' Adds a line`, belowComment is true and no look-ahead is made. The closing comment therefore ends up in Bar's header block, cut off from the `END SUB` it describes.

The fix is to recognise a closing comment and leave it out of the header block. The state already allows this: if commentAbove is false after a closing comment, the next line behaves as if it stood below code. In the example, `' End Sub Foo` keeps the blanksBefore it came with, and `' Adds a line` then has belowComment false, looks ahead and gets the 2 blank lines. `SUB Bar` directly below that comment gets 0 as before. If `SUB Bar` follows the closing comment immediately, belowComment is false for the header, so it keeps the procedure blank lines that the walk has already set for it.

I keep the test of the wording narrow. After the apostrophe or REM, bytes that are not word bytes are skipped, so `'--- End Sub Foo ---` is recognised too. Then the word END must follow, then blanks, then a whole word naming a procedure or a container such as CLASS or TYPE. Accepting any comment that begins with "End of" would be more generous, but `' End of month totals` is a perfectly good header comment for a procedure, and it would be torn away from it. The words are compared through LowerAscii, which matches how the language ignores letter case. A word byte after the block name rules out `' End subroutine`, while a colon after it is fine.

Position matters as much as wording. The comment only counts as closing when blankRun is 0 and it is not below a comment that belongs to a header block. Commented-out code is the reason: with `'SUB Old`, `'x = 1`, `'END SUB` above `SUB New`, the last comment stands below another comment, so it remains part of the block and the result is what it is today. A closing comment separated from the code above by a blank line also keeps its present treatment, because the author has already set it apart.

Two closing comments in a row, say `' End Method` and `' End Class`, both stay with the code above, since the first leaves commentAbove false for the second. Lines inside a format-off region are passed with asIs set, so comment is false for them and they never count as closing.

Formatting the result again has to give the same text. On a second pass the closing comment still stands directly below its `END SUB`, so it is recognised again, and the next comment again gets procB whatever blank run precedes it. With procB 0 the comment after the closing one gets 0 lines, so the whole group stays together. The early return also means the look-ahead is never started from a closing comment, so its remembered answer is simply computed from the comment after it.

Tests should pin down the example above, the header directly below a closing comment, the REM form, mixed letter case and a drawn rule before END. They should also show that `' End of month totals` and the commented-out procedure format as they do now, and that a second pass changes nothing. The description of commentAbove in the state struct calls it a mark for the last whole-line comment, which is now slightly too broad. I explain the exception where the value is set, as IsWholeLineComment keeps its meaning for anything else that calls it.

@@ -1,5 +1,6 @@
 #include "format/HeaderComments.h"
 
+#include "bytes/Ascii.h"
 #include "format/Comments.h"
 #include "format/FormatOff.h"
 #include "format/IndentRules.h"
@@ -7,6 +8,24 @@
 #include "format/TestText.h"
 
 namespace {
+
+// The blocks whose end a closing comment may name: the procedures and the containers.
+constexpr std::string_view kClosedBlocks[] = {"sub",   "function",  "method", "property",
+                                              "macro", "fastproc",  "class",  "interface",
+                                              "type",  "union",     "enum"};
+
+bool IsWordByte(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether text starts with a lower-case word, in any letter case, as a whole word.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if (LowerAscii(text[k]) != word[k]) return false;
+    return text.size() == word.size() || !IsWordByte(text[word.size()]);
+}
 
 // Whether the lines after a whole-line comment are more of them, with no blank line among them
 // or after them, and then a line the rules take for a procedure start. With procB 0 blank lines
@@ -51,6 +70,18 @@
     return header.leads;
 }
 
+// Whether a whole-line comment names the end of a block: "' End Sub Foo", "'--- END CLASS ---".
+bool IsClosingComment(std::string_view comment) {
+    std::string_view text = comment.substr(comment.front() == '\'' ? 1 : 3); // ' or REM
+    while (!text.empty() && !IsWordByte(text.front())) text.remove_prefix(1);
+    if (!StartsWithWord(text, "end")) return false;
+    text.remove_prefix(3);
+    while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
+    for (const std::string_view block : kClosedBlocks)
+        if (StartsWithWord(text, block)) return true;
+    return false;
+}
+
 } // namespace
 
 bool IsWholeLineComment(std::string_view trimmedLine) {
@@ -63,8 +94,13 @@
                           bool asIs, int& blanksBefore, const SourceLines& lines, int procB) {
     const bool belowComment = state.header.commentAbove && state.blankRun == 0;
     const bool comment = !asIs && IsWholeLineComment(text);
-    state.header.commentAbove = comment;
-    if (asIs) return;
+    // A closing comment directly below code belongs to that code: it stays there, and counts as no
+    // comment for the line after it, where the header block starts. Below another comment it is
+    // part of that one's block (commented-out code ends with such a line).
+    const bool closing =
+        comment && !belowComment && state.blankRun == 0 && IsClosingComment(text);
+    state.header.commentAbove = comment && !closing;
+    if (asIs || closing) return;
     if (state.procStart && belowComment)
         blanksBefore = 0;
     else if (comment && !belowComment && LeadsToProcedure(state, span, lines, procB))
